Keep a disconnect that arrives before its AVCTP channel is known

The phone can close the channel so early that its disconnect is handled before the completion that gives the channel its number. Today that disconnect is ignored as not matching. The completion then marks the connection as connected, although the channel is already gone, and later sends go to a dead channel. Such a disconnect should take effect once the channel is known: the callback hears the successful connect first, then the disconnect, and the connection is free again. Disconnects for other channels must still leave the new connection alone.

AvctpHandleL2capIncomingDisconnectReq compares the channel number in the event with m_connection.channelId and returns when they differ. That is right for a late disconnect of an earlier channel. While a channel is still being made, however, m_connection.channelId is 0, so a disconnect naming the real channel is taken for a stale one, traced as "Ignoring disconnect request, ChanId does not match", and forgotten.

The read handler already knows that driver events can overtake the completion. It puts early packets in m_connection.early, and AvctpHandleL2capCreateChannelRsp replays them after the Connect_Cfm. A disconnect travels the same way as data, as another event of the same driver record, so it can overtake the completion just as easily. It has no such treatment.

Take an outgoing request, then a disconnect for channel 65, then a successful completion with channel 65 and MTU 672. Under the present lines the disconnect meets 65 != 0 and is dropped. The completion then sets connected to true, and the callback receives Connect_Cfm with result 1. Nothing in the replay tells it that the channel has closed. The profile checks AvctpIsConnected before it asks for a new channel, so this stale state probably also stands in the way of reconnecting until something else clears it.

With the new lines the disconnect for 65 is held. The completion stores the channel and delivers Connect_Cfm with result 1, and then the replay passes 65 back to the disconnect handler. The number now matches, so the connection is cleared and Disconnect_Ind goes out. The callback sees the two events in an order it would also see from a phone that hangs up a moment later, so it needs no new case.

I considered turning the completion into a failed connect when a disconnect for its channel is waiting. That would be one event shorter, but it would lose any message the phone sent before hanging up, and it would report a failure for a channel that the driver did open. Replaying in order is simpler to reason about and fits what the replay loop does for data.

The held list is a vector of pairs of channel number and bytes, and I want to leave the class declaration as it is. The read handler holds a packet only when its length is not 0, so an entry with no bytes cannot be a packet. I use such an entry for a disconnect, which keeps packets and disconnects in one list and in the order of arrival. The convention is only safe if it is written down, so it belongs in the comment on HoldEarlyDisconnect, and the replay loop tests for it explicitly.

The list is limited to kEarlyPackets entries, which the class declares as 4. If four packets are already held, refusing the disconnect would bring the original problem back in the case where the phone was busiest. HoldEarlyDisconnect therefore removes the newest held packet to make room, leaving three packets and the disconnect. Losing one message of a channel that is already closed matters less than keeping a dead connection. A second disconnect for the same channel adds nothing, and a full list holding only disconnects of other channels refuses a new one, which is then ignored as today. In turn, a held disconnect takes a place that a later packet could have had, so the comment in the read handler has to say that the limit counts both.

Disconnects for other channels need care, because the existing comment in the handler insists that a late one must not tear down the current channel. While the number is unknown I cannot tell the two apart, so both kinds are held. On replay, connected is true and the number is set, so the holding condition is false and the ordinary comparison decides. If 64 is held and the completion brings 65, the replay traces the familiar ignoring text and the connection stays up. The trace only comes later than it does now.

One ambiguity remains. If the driver gives the new channel the number of an earlier one whose disconnect is handled during the setup, that old disconnect is read as belonging to the new channel. Held data already has the same ambiguity, since it is matched by number alone. Whether the driver reuses numbers that quickly still has to be checked, but nothing in the event record's channel number would let this code distinguish the two.

Once the replayed disconnect has closed the new channel, the loop has to stop. The callback may ask for another channel as soon as it hears Disconnect_Ind, and then the state is again in use with number 0. A remaining packet passed to the read handler at that point would be held for the next connection, where it does not belong. So the loop returns after a disconnect whose number equals the channel just made. It goes on after a disconnect of any other channel.

A failed completion needs nothing extra. The function returns before the replay when success is false, and the callback has already had Connect_Cfm with result 0, so a held disconnect has nothing left to close. AvctpClearConnectionLocked also empties the list whenever the connection is given up, so no disconnect survives into the next attempt. Its comment should mention disconnects, and also that the disconnect handler now relies on channel number 0. The holding condition is evaluated under m_connectionMutex, the same lock that covers the completion's update, so a disconnect is either held before the number is set or compared with the real one.

Tests should pin the order of events: a disconnect for 65 before the completion for 65 gives Connect_Cfm with result 1, then Disconnect_Ind, and AvctpIsConnected is false afterwards. A message held before the disconnect should be delivered between those two. A disconnect for 64 should leave channel 65 connected, and a failed completion should give no Disconnect_Ind. A last case fills the list with four packets before the disconnect and checks that the first three are replayed and the connection still ends.

@@ -2,7 +2,10 @@
 // 0x17, the channel in both directions, sending with fragmentation, and the
 // driver's completions and events with reassembly of incoming messages.
 // Trace texts are fixed texts that log readers match: never reword one.
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/debug_trace.h"
 #include "platform/interfaces/bt_profile_driver.h"
@@ -18,6 +21,26 @@
 
 // A channel completion names the channel (u16 at 0) and the MTU (u16 at 2).
 constexpr uint32_t kChannelOutputBytes = 4;
+
+// Adds a disconnect of `channelId` to what is held while a channel is being made. A held packet
+// always has bytes, so an entry without any stands for a disconnect. When `limit` entries are
+// held, the newest packet makes room: a lost message matters less than a connection that stays up
+// on a closed channel. False when only disconnects of other channels are held and the list is full.
+bool HoldEarlyDisconnect(std::vector<std::pair<uint16_t, std::vector<uint8_t>>>* early,
+                         uint16_t channelId, size_t limit) {
+  const bool alreadyHeld = std::any_of(early->begin(), early->end(), [&](const auto& entry) {
+    return entry.first == channelId && entry.second.empty();
+  });
+  if (alreadyHeld) return true;
+  if (early->size() >= limit) {
+    const auto newest = std::find_if(early->rbegin(), early->rend(),
+                                     [](const auto& entry) { return !entry.second.empty(); });
+    if (newest == early->rend()) return false;
+    early->erase(std::next(newest).base());
+  }
+  early->emplace_back(channelId, std::vector<uint8_t>());
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +126,9 @@
 
 void AvrcpControllerProfile::AvctpClearConnectionLocked() {
   // The caller holds m_connectionMutex. Channel number 0 stands for no channel yet, which the read
-  // handler relies on to decide whether to hold early data. Packets held in the early list are
-  // discarded too, so a caller that still needs them must take them out first.
+  // and disconnect handlers rely on to decide whether to hold an early event. Packets and
+  // disconnects held in the early list are discarded too, so a caller that still needs them must
+  // take them out first.
   m_connection.inUse = false;
   m_connection.connected = false;
   m_connection.pending = false;
@@ -335,11 +359,19 @@
   // the connection before its first message. The lock has been released by now, so other threads
   // are not blocked while the callback runs.
   AvctpDeliver(&event);
-  // What the phone sent before the channel was known, in its order; data of
-  // any other channel goes the way of data on an unknown channel.
+  // What the phone sent before the channel was known, in its order; data and
+  // disconnects of any other channel go the way of those on an unknown channel.
   if (!success) return;
   for (const auto& [from, bytes] : early) {
-    AvctpHandleL2capIncomingReadReq(from, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty()) {
+      AvctpHandleL2capIncomingReadReq(from, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      continue;
+    }
+    // An entry without bytes is a held disconnect.
+    AvctpHandleL2capIncomingDisconnectReq(from);
+    // The new channel is closed again. The callback may already have asked for another one, and
+    // the entries left over must not be held for that.
+    if (from == channelId) return;
   }
 }
 
@@ -422,6 +454,16 @@
   static const char* kFn = "AvrcpControllerProfile::AvctpHandleL2capIncomingDisconnectReq";
   {
     Lock lock(m_connectionMutex);
+    // Like data, a disconnect can overtake the completion that names its channel. While a channel
+    // is requested but its number is still 0, the disconnect is held. It is replayed by
+    // AvctpHandleL2capCreateChannelRsp, when the comparison below can tell whose it is.
+    if (channelId != m_connection.channelId && m_connection.inUse && !m_connection.connected &&
+        m_connection.channelId == 0 &&
+        HoldEarlyDisconnect(&m_connection.early, channelId, kEarlyPackets)) {
+      DebugTrace(kInfo, kCat, "%s Holding a disconnect of ChanId=%d until the channel is set", kFn,
+                 static_cast<int>(channelId));
+      return;
+    }
     // A late disconnect for an earlier channel must not tear down the current one.
     if (channelId != m_connection.channelId) {
       DebugTrace(kInfo, kCat, "%s Ignoring disconnect request, ChanId does not match", kFn);
@@ -442,8 +484,8 @@
     Lock lock(m_connectionMutex);
     // Data can overtake the completion that names its channel. While a channel is requested but
     // its number is still 0, packets are copied with the channel they came from and replayed by
-    // AvctpHandleL2capCreateChannelRsp. Once kEarlyPackets are held, further ones fall through to
-    // the check below and are dropped.
+    // AvctpHandleL2capCreateChannelRsp. Once the list has kEarlyPackets entries, held disconnects
+    // included, further packets fall through to the check below and are dropped.
     if (channelId != m_connection.channelId && m_connection.inUse && !m_connection.connected &&
         m_connection.channelId == 0 && data != nullptr && length != 0 &&
         m_connection.early.size() < kEarlyPackets) {
